Text too wide for its box is wrapped by filling each line before starting the next. The last line therefore often holds a single short word under a nearly full one, which looks bad in centred labels and dialog texts. Wrapped text should use lines of about equal width, with no more lines than today and at the same font size. Text that fits on one line, or that has line breaks of its own, should look as it does now. The area reported for a wrapped text may shrink to its widest line. Text rasters kept on disk from earlier runs must not bring the old line breaks back.

The line breaks are decided in the wrapping branch of `layoutText`. When the text is wider than `boxW` but contains a space, and its widest word fits, the whole text goes to `renderBlendedWrapped` with `boxW` as the wrap length. SDL_ttf then breaks greedily: it puts as many words on a line as the width takes and moves on. If the surface is no taller than `boxH`, it becomes the result as it is, so nothing looks at how the lines compare with each other.

An example shows the effect. Suppose each character is 10 pixels wide, kerning aside, and the box is 240 pixels wide. "Tap a letter to open it here" has 28 characters, so it needs 280 pixels and does not fit on one line. Greedy filling puts "Tap a letter to open it" on the first line, which is 230 pixels, and leaves "here" alone on the second at 40 pixels. In a centred label that looks like a mistake, although there is room to do better within the same two lines.

What I want is the smallest number of lines the width allows and, among the ways to reach that number, the one whose lines are most even. I measure unevenness as the sum over the lines of the squared width each line leaves free. Squaring makes one very short line expensive. In the example, the greedy break scores 10 squared plus 200 squared, which is 40100. Breaking before "open" gives lines of 150 and 120 pixels and scores 90 squared plus 120 squared, which is 22500.

Breaking before "to" gives 120 and 150 pixels and also scores 22500, so I need a rule for ties. I let the longer line come first, because a wide line over a narrower one is the more usual shape for a centred caption. The example therefore becomes "Tap a letter to" over "open it here". A fixed rule also means that the same text, font and width always give the same breaks, which matters for a raster that is kept between runs.

I considered a simpler approach: keep the greedy wrap and search for the narrowest wrap length that still gives the same number of lines. That minimises the longest line, but greedy filling inside the narrower width can still leave a short last line when there are three lines or more. It would also need a full render for every width it tries, since the height of a wrapped text is only known here from a rendered surface. Working on words with `sizeUtf8` needs only measurements and optimises the property I actually care about.

The search is a small dynamic programme that runs from the last word to the first. For each word, `evenLines` keeps the best lines for the text from that word to the end: their count, their unevenness and the word that starts the following line. Comparing the count before the unevenness guarantees that an extra line is never chosen for the sake of evenness. Each candidate line is measured as a whole string, so kerning and spaces are included. Extending a line stops as soon as it is too wide, which keeps the number of measurements near the number of words times the words per line.

The font size must not change because of this. So I leave the decision about fitting exactly where it is: the greedy surface is still rendered, and its height against `boxH` still decides whether this size is accepted. Only after a size is accepted does `evenedSurface` render the text again with the chosen breaks. It replaces the greedy surface only when the new one is no wider than `boxW` and no taller than the greedy one. If SDL_ttf ever lays the lines out differently from what I expect, the result is today's picture rather than an overflow.

The chosen breaks are passed as newline characters in place of spaces, with a wrap length of 0. SDL_ttf documents 0 as wrapping only at newlines, so it cannot add breaks of its own. If I passed `boxW` again, the library would repeat its own fitting test on each line, and a line that only just fits might be broken a second time. A side effect is that the surface is as wide as its widest line. The rectangle recorded for a wrapped text can therefore be narrower than before, while `text` probably still centres the surface in its box.

Some texts have to stay as they are. A text with a newline of its own has breaks that somebody chose, and treating the pieces around that newline as a single word would measure them wrongly, so `evenLines` declines and the greedy surface stays. On the last shrink attempt a word may still be wider than the box. No set of lines fits then, `evenLines` returns nothing, and SDL_ttf's result is used as before. A failed measurement or a failed second render ends the same way.

Text on one line is not touched, because the branch that calls `renderBlended` comes first and keeps its condition. Two words that do not fit together, such as "Play again" in a 60-pixel box at 10 pixels per character, have only one possible break: lines of 40 and 50 pixels. Both the present and the new code set them that way, so the words sit on the same lines and only the width of the surface may differ.

The search needs the text as separate words, and `widestWord` already splits it on its own for every attempt at which a text with spaces does not fit on one line. I split once per call of `layoutText`, in `wordsOf`, and give the same list to both. It keeps empty words for doubled or trailing spaces, so the list has more than one entry exactly when the text contains a space. That lets `breakable` mean what it means today. `widestWord` can then return a plain `int`, and the cast of `boxW` to `std::size_t` in the comparison is no longer needed.

The change would be invisible on many machines without one more step. Text rasters are kept on disk under a key that starts with `textKeyPrefix_`, and that prefix names the SDL_ttf version and the font files but nothing about how the lines are broken. A warm start after an update would find the old raster under the same key and show the greedy breaks. Fills already have `kFillKeyPrefix` with a number that changes when their drawing changes. I give text the same kind of prefix, so a raster made under the old rule is simply not asked for again.

The cost is one additional render and a few dozen measurements for a wrapped text, and only when its raster is made. It probably comes out of the raster cache on the following frames and from disk on later starts, so an idle screen should pay nothing. One thing lies outside this painter: the browser page draws the same screens through a painter of its own, which may break lines differently until it follows the same rule. The shared drawing interface promises only centring, wrapping at spaces and shrinking to fit, and all three still hold.

A test should pin down the properties rather than exact pixels of one font. For a text that wraps, the font's pixel size should be the same as under greedy wrapping, and the recorded rectangle should lie within its box. For a text with a short last word, the rendered rows should show two lines whose widths are closer than the greedy ones. A one-line text and a text with its own newline should give the same pixels as before. A second run on the same cache directory should draw the same picture as the first.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/raster_libraries.h"
 #include "platform/sdl/rounded_fill.h"
@@ -20,6 +24,9 @@
 
 // Rounded fills are drawn by roundedFill(); a change to how it draws changes this.
 constexpr const char* kFillKeyPrefix = "fill 2\n";
+
+// Text is broken into lines by evenLines(); a change to where it breaks changes the number.
+constexpr const char* kTextKeyPrefix = "text 2 ttf ";
 
 // Rasters are small; past this many (after many levels or resizes) they are all made anew.
 constexpr std::size_t kRasterLimit = 600;
@@ -84,19 +91,99 @@
   return raster;
 }
 
-std::size_t widestWord(const TextFunctions& ttf, TTF_Font* font, std::string_view text) {
+// The text cut at each of its spaces: n spaces make n + 1 words, some of them maybe empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) break;
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The width of `line` set on one line; nothing when the font cannot measure it.
+std::optional<int> lineWidth(const TextFunctions& ttf, TTF_Font* font, const std::string& line) {
+  if (line.empty()) return 0;
+  int w = 0, h = 0;
+  if (ttf.sizeUtf8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
+}
+
+int widestWord(const TextFunctions& ttf, TTF_Font* font,
+               const std::vector<std::string_view>& words) {
   int widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    int w = 0, h = 0;
-    if (!word.empty() && ttf.sizeUtf8(font, word.c_str(), &w, &h) == 0)
-      widest = std::max(widest, w);
-    start = end + 1;
-  }
-  return static_cast<std::size_t>(widest);
+  for (std::string_view word : words)
+    widest = std::max(widest, lineWidth(ttf, font, std::string(word)).value_or(0));
+  return widest;
+}
+
+// The best lines for the words from some word to the last.
+struct Lines {
+  int count;
+  std::int64_t unevenness;  // the sum of the squared widths that the lines leave free
+  std::size_t next;         // the word that starts the line after the first
+};
+
+// The words joined again, with line breaks in place of some spaces: as few lines as fit
+// `width` and, among those, the most even ones. Nothing when a word is wider than `width`, or
+// when the text has line breaks of its own, which are left as they are.
+std::optional<std::string> evenLines(const TextFunctions& ttf, TTF_Font* font,
+                                     const std::vector<std::string_view>& words, int width) {
+  for (std::string_view word : words) {
+    if (word.find('\n') != std::string_view::npos) return std::nullopt;
+  }
+  // From the last word back: each entry builds on the best lines for the words after it.
+  std::vector<std::optional<Lines>> best(words.size() + 1);
+  best.back() = Lines{0, 0, words.size()};
+  for (std::size_t first = words.size(); first-- > 0;) {
+    std::string line(words[first]);
+    for (std::size_t next = first + 1;; ++next) {
+      const std::optional<int> w = lineWidth(ttf, font, line);
+      if (!w) return std::nullopt;
+      if (*w > width) break;
+      if (const auto& rest = best[next]) {
+        const std::int64_t spare = width - *w;
+        const Lines lines{rest->count + 1, rest->unevenness + spare * spare, next};
+        // Of two equally even ways the later one is taken: its first line is the longer.
+        if (!best[first] || std::pair(lines.count, lines.unevenness) <=
+                                std::pair(best[first]->count, best[first]->unevenness)) {
+          best[first] = lines;
+        }
+      }
+      if (next == words.size()) break;
+      line += ' ';
+      line += words[next];
+    }
+  }
+  if (!best.front()) return std::nullopt;
+  std::string broken(words.front());
+  std::size_t lineStart = best.front()->next;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool breaks = i == lineStart;
+    broken += breaks ? '\n' : ' ';
+    broken += words[i];
+    if (breaks) lineStart = best[i]->next;
+  }
+  return broken;
+}
+
+// The words rendered on even lines, or `wrapped`, SDL_ttf's own wrapping of them, when there
+// are no such lines or they take more room. Frees the surface that is not returned.
+SDL_Surface* evenedSurface(const TextFunctions& ttf, TTF_Font* font,
+                           const std::vector<std::string_view>& words, SDL_Color color, int boxW,
+                           SDL_Surface* wrapped) {
+  const std::optional<std::string> lines = evenLines(ttf, font, words, boxW);
+  if (!lines) return wrapped;
+  // A wrap length of 0 breaks at the line breaks only.
+  SDL_Surface* even = ttf.renderBlendedWrapped(font, lines->c_str(), color, 0);
+  if (even == nullptr) return wrapped;
+  const bool fits = even->w <= boxW && even->h <= wrapped->h;
+  SDL_FreeSurface(fits ? wrapped : even);
+  return fits ? even : wrapped;
 }
 
 // Stretches the pixels at `from` linearly into those at `to`, both in `format`, as the
@@ -133,7 +220,7 @@
     if (std::ifstream(regular).good() && std::ifstream(bold).good()) {
       fontFiles_[0] = regular;
       fontFiles_[1] = bold;
-      textKeyPrefix_ = "text ttf " +
+      textKeyPrefix_ = kTextKeyPrefix +
                        version(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) +
                        '\n' + identity(regular) + '\n' + identity(bold) + '\n';
       return;
@@ -438,7 +525,8 @@
 SDL_Surface* Painter::layoutText(const std::string& text, int boxW, int boxH,
                                  const draw::TextStyle& style, int& fitted) {
   const SDL_Color color{style.color.r, style.color.g, style.color.b, style.color.a};
-  const bool breakable = text.find(' ') != std::string::npos;
+  const std::vector<std::string_view> words = wordsOf(text);
+  const bool breakable = words.size() > 1;
   float size = style.size * box_.scale;
   SDL_Surface* surface = nullptr;
   // Shrink in steps of a tenth until the text fits its box, at most to a fifth of its size.
@@ -452,11 +540,12 @@
     const bool last = attempt == 15;
     if (w <= boxW && (h <= boxH || last)) {
       surface = ttf.renderBlended(f, text.c_str(), color);
-    } else if (breakable && (widestWord(ttf, f, text) <= static_cast<std::size_t>(boxW) || last)) {
+    } else if (breakable && (widestWord(ttf, f, words) <= boxW || last)) {
+      // SDL_ttf's own wrapping decides whether this size fits; the lines are evened after.
       SDL_Surface* wrapped =
           ttf.renderBlendedWrapped(f, text.c_str(), color, static_cast<Uint32>(boxW));
       if (wrapped != nullptr && (wrapped->h <= boxH || last)) {
-        surface = wrapped;
+        surface = evenedSurface(ttf, f, words, color, boxW, wrapped);
       } else {
         SDL_FreeSurface(wrapped);
       }
